The accessible objects of result lists and heading labels cannot say which window they belong to. A client that holds one and asks it for IOleWindow is refused with E_NOINTERFACE, so it has to find the window some other way. Let a client obtain IOleWindow from these objects and read the control's own window handle from it. Once the control is gone, that request should fail with CO_E_OBJNOTCONNECTED, as the IAccessible calls do. Context-sensitive help mode is not wanted and may report E_NOTIMPL. What clients get through IUnknown, IDispatch and IAccessible must stay as it is.

QueryInterface on AccessibleObject knows three ids: IUnknown, IDispatch and IAccessible. Any other id sets *out to null and returns E_NOINTERFACE, and IOleWindow falls into that group. IOleWindow is the standard COM interface through which an object names its window, and accessibility clients use it to get from an object back to an HWND. The object is made for exactly one control window, so it has the answer at hand and merely has no way to give it.

A client is not entirely stuck today, because get_accParent hands out the parent from the system's standard object. A helper such as WindowFromAccessibleObject can probably climb to that parent and ask there. That costs extra calls, which cross a process boundary for an outside screen reader, and it relies on the parent to give an answer that our object knows itself. Answering directly is simpler for the client and more exact.

One alternative is to forward the IOleWindow request to m_standard and return whatever pointer it gives. That would break COM identity: asking the returned pointer for IUnknown would lead to the standard object and not to ours, so a client comparing the two would take them for different objects. It would also leave the client with a pointer that our disconnect cannot cut off. I therefore implement the interface on AccessibleObject itself, as a second base class next to IAccessible.

The second base brings one thing to be careful about. IAccessible, IDispatch and IUnknown form a single chain and share one vtable, so one cast serves all three. IOleWindow derives from IUnknown separately, so it has its own vtable pointer inside the object and needs its own static_cast. For the same reason a request for IUnknown has to go on returning the IAccessible cast, whichever interface pointer it is made through. The existing branch already does this, so I keep it and say in the comment why it matters. AddRef and Release need no change, since one override in the class serves both bases and both pointers count on the same m_references.

Take a heading label whose window handle is 0x000A0412. At present, QueryInterface with the IOleWindow id returns E_NOINTERFACE and a null pointer, and the client has nothing to call. With the change, the same request returns S_OK and a non-null pointer with one reference added, and GetWindow on that pointer returns S_OK and writes 0x000A0412. An id that the object does not support, such as that of IStream, gives E_NOINTERFACE and null before and after.

The second case is a client that outlives its control. A result list disconnects its object when its window goes, and the client may still hold the IOleWindow pointer at that time. GetWindow first sets *window to null, then checks connected() and returns CO_E_OBJNOTCONNECTED, in the same way as get_accParent. The client thus never receives the handle of a destroyed window, which the system could already have given to another one. Using connected() instead of testing m_hwnd alone keeps a single rule for when the object answers; it probably also covers an object whose standard object could not be made.

IOleWindow has a second method, ContextSensitiveHelp, which switches an in-place object into a help mode. Neither control has such a mode, so the method returns E_NOTIMPL, as the unsupported IDispatch methods just above it do. Rows need nothing of their own, because they are child ids of the list's object and lie in the list's window. The interface is declared in oleidl.h, which I include explicitly so that the file does not depend on what windows.h happens to pull in.

A test should get the object of a list and of a label, query each for IOleWindow and compare the handle from GetWindow with the control's own. It should query IUnknown through both the IAccessible and the IOleWindow pointer and expect equal pointers. It should also destroy the control while holding the IOleWindow pointer, and expect CO_E_OBJNOTCONNECTED with a null handle. Finally, an unsupported id should still give E_NOINTERFACE and a null pointer.

@@ -5,7 +5,8 @@
  * standard-object pointers before releasing its own reference, so clients still holding the object
  * get CO_E_OBJNOTCONNECTED. Each IAccessible call checks the connection and the child id, reads
  * rows from the ResultList at call time, and passes what concerns the window itself to the
- * system's standard object made in the constructor.
+ * system's standard object made in the constructor. The object also offers IOleWindow, through
+ * which a client gets the control's window handle while the control is connected.
  */
 #include "window/win32/accessible_controls.h"
 
@@ -14,6 +15,7 @@
 #include "window/win32/window_class.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <algorithm>
 #include <optional>
@@ -56,7 +58,8 @@
 
 // The accessible object of one control: of a result list when `m_list` is set, else of a heading label.
 // The rows are child ids 1..rowCount, read from the list at each call; the object keeps no row of its own.
-class AccessibleObject final : public IAccessible {
+// IOleWindow tells a client which window the object stands for, without a detour over its parent.
+class AccessibleObject final : public IAccessible, public IOleWindow {
 public:
     // The count starts at 1, the reference the AccessibleSlot keeps; the standard object answers
     // for CHILDID_SELF, and while it is null connected() is false.
@@ -82,15 +85,20 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (!out)
             return E_POINTER;
-        // All three identities share one vtable, since IAccessible derives from IDispatch, which
-        // derives from IUnknown.
+        // IUnknown, IDispatch and IAccessible share one vtable, since IAccessible derives from
+        // IDispatch, which derives from IUnknown. IUnknown is always answered with this pointer,
+        // also when asked through IOleWindow: clients compare objects by it.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (id == __uuidof(IOleWindow)) {
+            // The second base has a vtable of its own, so it needs its own cast.
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -112,6 +120,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
+
+    // IOleWindow: the control's window, for the object and its rows alike.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        *window = nullptr;
+        // A handle is never given out after the control is gone: the system may have reused it.
+        if (!connected())
+            return CO_E_OBJNOTCONNECTED;
+        *window = m_hwnd;
+        return S_OK;
+    }
+    // The controls have no context-sensitive help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IAccessible. Each call checks the connection first, then the child id; the window itself, child id
     // CHILDID_SELF, goes to the standard object for all that is not ours.
